UTF-16 settings files can spell a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A), as text copied from decomposed file names does. Code page 932 has no form for those marks, so such a が is read today as か followed by "?". A section, key or path written that way never matches its usual spelling, and the value comes out damaged. Please make these pairs read as the single voiced or semi-voiced kana wherever the code page has one, in both byte orders. Byte-encoded lines must read as they do now.

For a UTF-16 line, decode_line drops a stray odd byte and passes the rest to text::utf16_to_cp932. That helper converts character by character and writes "?" for anything without a code page 932 form. This is right for a character the code page truly lacks, but a decomposed kana is a different case. Its two code units together mean one character, and the code page usually has that character.

The combining marks U+3099 and U+309A have no code page 932 form. The code page has the spacing marks U+309B and U+309C, and it has the finished kana, such as U+304C. So the loss does not come from the target encoding. It happens because the pair reaches the converter unjoined, and the converter has no reason to look at two characters at once.

Take a Utf16Le line holding the bytes 4B 30 99 30, which are U+304B followed by U+3099. Under the present lines, decode_line returns 82 A9 3F, which is か and a question mark. With the pair joined first, the converter receives 4C 30 and the result is 82 AA, the ordinary が. A program that asks for a key spelled with 82 AA can then match it, which it cannot do today.

A Utf16Be line shows the other mark and the one irregular kana. The bytes 30 CF 30 9A 30 A6 30 99 are U+30CF, U+309A, U+30A6 and U+3099. Today they become 83 6E 3F 83 45 3F. Afterwards the units are U+30D1 and U+30F4, so the result is 83 70 83 94.

I want the joining to happen in decode_line, before the conversion. Changing text::utf16_to_cp932 itself would alter a general converter whose contract promises "?" for each character without a form. Repairing the Shift-JIS afterwards is worse, because by then the mark is a plain 0x3F and cannot be told apart from a question mark that the user typed. The UTF-16 units are the last point at which the information still exists.

Full Unicode normalization would be far too much for this purpose and would need data that the program probably does not carry. The kana blocks are regular enough for a short rule. A voiced kana sits one code point after its base, and a semi-voiced one sits two after. Katakana lie 0x60 above the matching hiragana, so one list of hiragana bases serves both scripts, and the iteration marks U+309D and U+30FD fit the same pattern. Only U+30A6, whose voiced form is U+30F4, needs a case of its own.

The rule has to stop where the code page stops. Hiragana う with a voiced mark would compose to U+3094, which code page 932 lacks, and the same holds for the voiced forms of ワ, ヰ, ヱ and ヲ. Joining those would turn a readable kana plus "?" into a bare "?", which loses more than today. They are therefore left out of the list, and the constants carry a comment saying so.

Other sequences keep their present result. A mark at the start of a line, after a Latin letter, or after a kana that is already voiced has nothing to join, so its unit is copied and still converts to "?". If a kana is followed by two marks, the first joins and the second is left alone, because the loop steps past both units of a joined pair. Surrogates are copied through as they are, since neither half is in the list of bases.

The bounds need some care. decode_line already trims the line to an even number of bytes, so every step of two bytes finds a whole unit. The following unit is read only when i + 3 is below the size, which is the condition for both of its bytes to exist. A kana that ends the line is therefore copied without looking beyond it. Writing the joined unit needs the reverse of unit_at, with the low byte first for Utf16Le and the high byte first for Utf16Be.

The opposite direction needs no change. encode_line starts from Shift-JIS, which cannot spell either combining mark, so the UTF-16 it produces never contains a pair to join, and text it writes still reads back as the same bytes. Lines the INI object did not change are written back from the bytes it read, so a decomposed line stays decomposed on disk until someone changes it. A changed line should then carry the finished kana instead of a literal question mark.

One consequence is visible to callers. If a file holds the same key in both spellings, the two now decode to the same text, where before they differed. I think that is the correct reading, since a user sees the same word twice, and the usual handling of repeated keys should then apply; that handling still has to be checked. The cost is one extra copy of each UTF-16 line that is decoded, reserved once at the size of the line, which I accept for the simpler code.

A test should pin both examples above, in both byte orders, and cover the first and last bases in the list together with ヽ and ヴ. It should also hold the negative cases: う with U+3099 still gives 82 A4 3F, a lone mark gives 3F, and a kana with two marks gives the joined kana and one 3F. A line with an odd last byte after a decomposed pair should give just the joined kana. Finally, a byte-encoded line should come back identical, because decode_line returns it before any of this runs.

@@ -4,6 +4,8 @@
  * CR or LF code units, read two bytes at a time in the detected byte order, so a 0x0D or 0x0A byte
  * inside another character never ends a line. decode_line and encode_line convert UTF-16 lines to
  * and from Shift-JIS through the cp932 helpers, and pass byte-encoded lines through unchanged.
+ * Before it converts, decode_line joins a kana and the combining sound mark after it into the one
+ * voiced or semi-voiced kana, because the code page has that kana but not the mark.
  */
 #include "ini/file_encoding.h"
 
@@ -16,8 +18,39 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// The combining sound marks of decomposed kana. Code page 932 has only their spacing forms.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The hiragana whose voiced form is the next code point, and those whose semi-voiced form is the
+// one after that. Left out is U+3046 (u), as code page 932 lacks its voiced form.
+constexpr std::u16string_view kVoicedBases =
+    u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068"
+    u"\u306F\u3072\u3075\u3078\u307B\u309D";
+constexpr std::u16string_view kSemiVoicedBases = u"\u306F\u3072\u3075\u3078\u307B";
+
+// Katakana follow the order of the hiragana at this distance. The voiced forms of U+30EF to U+30F2
+// (wa, wi, we, wo) are not in code page 932 either; that of U+30A6 (u) is, but far from its base.
+constexpr char16_t kFirstKatakana = 0x30A1;
+constexpr char16_t kKatakanaOffset = 0x60;
+constexpr char16_t kKatakanaU = 0x30A6;
+constexpr char16_t kKatakanaVu = 0x30F4;
+
 text::ByteOrder byte_order(Encoding encoding) {
   return encoding == Encoding::Utf16Le ? text::ByteOrder::Little : text::ByteOrder::Big;
+}
+
+// The single kana that `kana` and the combining `mark` after it spell; nullopt when they are no
+// such pair or code page 932 has no form for the result.
+std::optional<char16_t> compose_kana(char16_t kana, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  if (kana == kKatakanaU && mark == kVoicedMark) return kKatakanaVu;
+  const char16_t hiragana =
+      kana >= kFirstKatakana ? static_cast<char16_t>(kana - kKatakanaOffset) : kana;
+  const bool voiced = mark == kVoicedMark;
+  const std::u16string_view bases = voiced ? kVoicedBases : kSemiVoicedBases;
+  if (bases.find(hiragana) == std::u16string_view::npos) return std::nullopt;
+  return static_cast<char16_t>(kana + (voiced ? 1 : 2));
 }
 
 char16_t unit_at(std::string_view bytes, std::size_t i, Encoding encoding) {
@@ -26,6 +59,15 @@
   // Example: the bytes 0x0A 0x00 give u'\n' as Utf16Le but 0x0A00 as Utf16Be.
   return static_cast<char16_t>(encoding == Encoding::Utf16Le ? first | second << 8
                                                              : first << 8 | second);
+}
+
+// The reverse of unit_at: puts the two bytes of `unit` at the end of `bytes`.
+void append_unit(std::string& bytes, char16_t unit, Encoding encoding) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  const bool little = encoding == Encoding::Utf16Le;
+  bytes.push_back(little ? low : high);
+  bytes.push_back(little ? high : low);
 }
 
 RawLine take_byte_line(std::string_view& rest) {
@@ -61,6 +103,29 @@
   const RawLine line{rest, {}};
   rest.remove_prefix(rest.size());
   return line;
+}
+
+// Copies whole UTF-16 units, with each decomposed kana joined into one unit. A mark that has no
+// kana to join stays as it is.
+std::string join_kana_marks(std::string_view units, Encoding encoding) {
+  std::string joined;
+  joined.reserve(units.size());
+  std::size_t i = 0;
+  while (i < units.size()) {
+    std::optional<char16_t> kana;
+    // As in take_utf16_line, i + 3 < size makes sure the following unit exists.
+    if (i + 3 < units.size()) {
+      kana = compose_kana(unit_at(units, i, encoding), unit_at(units, i + 2, encoding));
+    }
+    if (kana) {
+      append_unit(joined, *kana, encoding);
+      i += 4;
+    } else {
+      joined.append(units.substr(i, 2));
+      i += 2;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -110,7 +175,8 @@
 std::string decode_line(std::string_view raw, Encoding encoding) {
   if (!is_utf16(encoding)) return std::string(raw);
   // A stray odd byte at the end of the file is no character: it stays in the bytes only.
-  return text::utf16_to_cp932(raw.substr(0, raw.size() - raw.size() % 2), byte_order(encoding));
+  const std::string_view units = raw.substr(0, raw.size() - raw.size() % 2);
+  return text::utf16_to_cp932(join_kana_marks(units, encoding), byte_order(encoding));
 }
 
 std::optional<std::string> encode_line(std::string_view sjis, Encoding encoding) {
